When a trigger volume's direction message is taken down before it has stopped time, the tutorial step shown before it comes back incomplete. The step itself returns, but mInsSubState still says ChangeDirection_Left or ChangeDirection_Right. A camera step that was teaching the free-hand or the driver view is then redrawn without knowing which view it was on, and a camera press there skips the driver-view step. The interrupted step should come back exactly as it was taught. When that step has no camera view or swipe direction of its own, mInsSubState should read CameraFreeHandMode again, so that a later camera step starts at its beginning.

The tutorial position lives in two globals. mInsState holds the step, and mInsSubState says which part of that step is being taught: the free-hand or driver view for CameraButton, and left or right for ChangeDirection. SetInstructionVisibleOnTrigger writes both when a volume gives ChangeDirection_Left or ChangeDirection_Right, but it records only mInsState in stepBeforeMessage_. PutMessageAside therefore restores only half of the position, because it passes stepBeforeMessage_ to ChangeInstructionState and never touches mInsSubState.

Take a player on the first camera step, with mInsState at CameraButton and mInsSubState at CameraFreeHandMode, whose train enters a volume that gives ChangeDirection_Left. At present stepBeforeMessage_ becomes CameraButton, mInsSubState becomes ChangeDirection_Left and ChangeDirection is drawn. If the message is then put aside within its 0.2 s delay, CameraButton is drawn again while mInsSubState still says ChangeDirection_Left. No camera step is ever meant to be in that combination.

This matters in two ways. InstructionHandler has one camera text for the free-hand view and another for the driver view, and it probably picks between them by mInsSubState, so the hint redrawn under a pause can be the wrong one. HandleCameraButton also compares mInsSubState with CameraFreeHandMode. With ChangeDirection_Left there, a press takes the else branch, sets iCameraCurrentView to 3 and goes straight to TimeForLevels, so the driver-view step is never taught.

The time window is short while the level runs, because the waiting message shows again once driving resumes. The leftover value can outlive the level, however, since the fields of GlobalVariables keep their values across scene loads. If the player pauses with the message put aside and then restarts, the next run can inherit ChangeDirection_Left, unless the level start sets mInsSubState itself, which still has to be checked. That is why I also want a sensible value when the interrupted step was something like Break, which has no parts at all.

The obvious solution is a second member next to stepBeforeMessage_ that holds the old mInsSubState. That means changing the class declaration, and it leaves two values that have to be saved and restored in step with each other. A file-level variable would avoid the declaration, but it would be hidden mutable state outside the controller. I would rather not add either, because the enumeration already offers something better.

e_INSTRUCTION_STATE has a member for every part: CameraFreeHandMode, CameraDriverMode, ChangeDirection_Left and ChangeDirection_Right. One value can therefore name a step together with its part, which is how a volume already names a direction message. If stepBeforeMessage_ holds the same kind of value, the single existing field is enough. The pairing of parts with steps goes into a small constant table. ShownStep reads the two globals and returns the combined name, and SelectPart does the reverse: it stores the part and returns the step to draw.

ShownStep requires both globals to match a row before it returns a part. If CameraButton is shown while mInsSubState holds something that is not a camera part, it returns plain CameraButton and invents nothing. Steps such as Speed, Horn or NoInstruction appear in no row and pass through both helpers unchanged, so recording and restoring them works as it does today as far as mInsState is concerned.

In PutMessageAside I set mInsSubState to CameraFreeHandMode first and then let SelectPart overwrite it if the recorded step names a part. CameraFreeHandMode is the right resting value, because it is the process-start default and also what the second camera press leaves behind. The order also matters for drawing: ChangeInstructionState asks the hand to draw from the globals, so both must be correct before that call. The reset happens for any message put aside, not only for a direction message. After a Signals message, for example, a stale direction left by an earlier message is cleared as well.

With these rules the first example comes out right. stepBeforeMessage_ records CameraFreeHandMode, the message sets mInsSubState to ChangeDirection_Left, and putting it aside leaves CameraButton with CameraFreeHandMode. The next camera press moves to CameraDriverMode and stays on CameraButton, as the tutorial intends. If the player was already on the driver view, CameraDriverMode is recorded and restored, and the next press goes on to TimeForLevels. If Break was shown, Break comes back and mInsSubState reads CameraFreeHandMode, where today it would read ChangeDirection_Left.

Replacement of one message by another needs care. The step is recorded only while instructionStopPending is false, and that condition stays, so a second message arriving during the delay does not overwrite the recorded step with the first message. messageStep_ keeps the step exactly as the volume gave it, so a direction message that waited is shown again with its own direction. The table does widen one input: a volume that gave CameraDriverMode would now draw CameraButton with that part, instead of making CameraDriverMode the step itself. The trigger kinds include no camera kind, so I expect no volume to do this.

HandleCameraButton should use the same vocabulary. Its first branch sets mInsSubState to CameraDriverMode and then draws CameraButton, which is exactly what SelectPart does for CameraDriverMode. The comparison and the final reset can use the constant for the first camera part. The results of both branches stay the same, including the view number 3 that wraps round to the free-hand view. The gain is that the pairing of camera parts with their step is written in one place.

A test should start from CameraButton with each of the two camera parts, give a direction message, put it aside through a pause before 0.2 s have passed, and check both globals. A second test should do the same from Break and expect CameraFreeHandMode. A third should let a Signals message replace a direction message before the stop and check that the original camera part still returns. It is also worth checking that the waiting direction message shows ChangeDirection with its own direction once driving resumes, since the reset must not leak into it.

@@ -1,6 +1,8 @@
-// The level controller's tutorial: its steps, the message a trigger volume shows, the tutorial's
-// camera-button steps and the end of the tutorial.
+// The level controller's tutorial: its steps and the parts some are taught in, the message a trigger
+// volume shows, the tutorial's camera-button steps and the end of the tutorial.
 #include "level/GamePlayManager.h"
+
+#include <array>
 
 #include "frontend/ButtonAnims.h"
 #include "level/GamePlayManagerHelpers.h"
@@ -22,6 +24,43 @@
 // A trigger volume's tutorial message stops time this much later (s).
 constexpr float kInstructionPauseDelay = 0.2f;
 
+// Two steps are taught in parts, and GlobalVariables::mInsSubState holds the part: the camera button
+// (free-hand view, then driver view) and the direction slider (left or right). Each part is a member of
+// e_INSTRUCTION_STATE too, so a single value can name a step together with its part.
+struct StepPart {
+  e_INSTRUCTION_STATE part;
+  e_INSTRUCTION_STATE step;
+};
+
+constexpr std::array<StepPart, 4> kStepParts{{
+    {e_INSTRUCTION_STATE::CameraFreeHandMode, e_INSTRUCTION_STATE::CameraButton},
+    {e_INSTRUCTION_STATE::CameraDriverMode, e_INSTRUCTION_STATE::CameraButton},
+    {e_INSTRUCTION_STATE::ChangeDirection_Left, e_INSTRUCTION_STATE::ChangeDirection},
+    {e_INSTRUCTION_STATE::ChangeDirection_Right, e_INSTRUCTION_STATE::ChangeDirection},
+}};
+
+// The part the camera button's step begins with; mInsSubState rests at it between steps in parts.
+constexpr e_INSTRUCTION_STATE kFirstCameraPart = e_INSTRUCTION_STATE::CameraFreeHandMode;
+
+// The step shown now, named by its part where it is taught in parts.
+e_INSTRUCTION_STATE ShownStep() {
+  for (const StepPart& known : kStepParts) {
+    if (known.step == GlobalVariables::mInsState && known.part == GlobalVariables::mInsSubState) return known.part;
+  }
+  return GlobalVariables::mInsState;
+}
+
+// The reverse of ShownStep: stores the part that `step` names, if it names one, and gives the step to
+// draw.
+e_INSTRUCTION_STATE SelectPart(e_INSTRUCTION_STATE step) {
+  for (const StepPart& known : kStepParts) {
+    if (known.part != step) continue;
+    GlobalVariables::mInsSubState = known.part;
+    return known.step;
+  }
+  return step;
+}
+
 }  // namespace
 
 void GamePlayManager::ChangeInstructionState(e_INSTRUCTION_STATE step) {
@@ -39,13 +78,11 @@
     return;
   }
   waitingMessage_ = e_INSTRUCTION_STATE::NoInstruction;
-  // A message that replaces one still to stop time keeps the step shown before the first.
-  if (!instructionStopPending()) stepBeforeMessage_ = GlobalVariables::mInsState;
+  // A message that replaces one still to stop time keeps the step shown before the first. The step is
+  // kept with its part, which a direction message is about to overwrite.
+  if (!instructionStopPending()) stepBeforeMessage_ = ShownStep();
   messageStep_ = step;
-  if (step == e_INSTRUCTION_STATE::ChangeDirection_Left || step == e_INSTRUCTION_STATE::ChangeDirection_Right) {
-    GlobalVariables::mInsSubState = step;
-    step = e_INSTRUCTION_STATE::ChangeDirection;
-  }
+  step = SelectPart(step);
   _ExitState = eGAME_STATE::Instruction;
   ChangeInstructionState(step);
   ScheduleStop({eGAME_STATE::GamePlay, eGAME_STATE::Instruction}, kInstructionPauseDelay);
@@ -57,7 +94,10 @@
 
 void GamePlayManager::PutMessageAside() {
   waitingMessage_ = messageStep_;
-  ChangeInstructionState(stepBeforeMessage_);
+  // The message's direction goes with it: the step before comes back with its own part, and a step
+  // without parts leaves the camera button's step to start at its first one.
+  GlobalVariables::mInsSubState = kFirstCameraPart;
+  ChangeInstructionState(SelectPart(stepBeforeMessage_));
 }
 
 void GamePlayManager::ShowWaitingMessage() {
@@ -91,13 +131,13 @@
 void GamePlayManager::HandleCameraButton() {
   Click();
   if (IsInstructionAvlaiable) {
-    if (GlobalVariables::mInsSubState == e_INSTRUCTION_STATE::CameraFreeHandMode) {
-      GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraDriverMode;
-      ChangeInstructionState(e_INSTRUCTION_STATE::CameraButton);
+    if (GlobalVariables::mInsSubState == kFirstCameraPart) {
+      // Still the camera button's step, now in its second part.
+      ChangeInstructionState(SelectPart(e_INSTRUCTION_STATE::CameraDriverMode));
     } else {
       // The view step below then wraps round to the free-hand view.
       iCameraCurrentView = 3;
-      GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
+      GlobalVariables::mInsSubState = kFirstCameraPart;
       ChangeInstructionState(e_INSTRUCTION_STATE::TimeForLevels);
     }
   }
